The script table compiles its rows with default options only. A script can therefore be checked against its own Option Explicit line, but not against the compile options a caller passes in. Rows should be able to choose those options. The suite should also pin down these effects:

- requireDim and requireSubDecl, on scripts they accept and scripts they refuse
- a chosen entry Sub
- a call depth limit, both exceeded and respected
- a run that stays inside its statement and string limits

These settings decide whether a user's script starts and when it is cut off, so a silent change in them matters.

ScriptCase holds a name, a text and an expected output, and the Scripts test passes only c.text to RunText. RunText has a second parameter for CompileOptions, but the table never supplies it, so each row is compiled with requireDim and requireSubDecl both false. The one row that exercises strict declarations does it from inside the script, by starting with Option Explicit. That proves the statement works, but says nothing about the flag that a caller sets for a script without that line.

Run options have a similar gap. RunText builds its own RunOptions and fills in only the command text, so a test that goes through it cannot set entry, maxCallDepth, maxStatements or maxStringLength. A test that needs one of them has to compile the script, build an Interpreter and call Run itself.

For the compile options, I add one trailing member to ScriptCase, with a default initializer. Existing rows have three initializers and stay valid as they are, because aggregate initialization fills in the missing member from its default. Scripts then passes c.options along with the text. A row that leaves the member out gets a default CompileOptions, which is also RunText's default argument, so its expected output does not move.

A separate table for strict scripts would also work, but it would repeat the fixture, the test body and the instantiation just to carry two booleans. I also leave RunText alone. It is shared by the interpreter tests, and its existing parameter already covers what the table needs. For run options I prefer a small local function, RunUnder, which takes the options, the text and a host, and returns the RunResult. That lets a test check the status, the error number and the line separately from the output.

RunUnder has to handle a script that does not compile, because the program pointer is null in that case and must not reach the Interpreter. It records a test failure with the line and description of the compile error, then returns a Failed result carrying the same diagnostic. A mistake in a test script therefore shows up as a readable failure. The function always compiles with default options, so a test of a compile option should use the table or call Compile directly.

The clearest example for requireDim is the script with Sub Main on line 1 and x = 1 on line 2. Under the present table it can only be compiled with default options, where x needs no Dim and the run prints nothing. With {true, false} in the row, the expected text is "compile error 1002 at 2: Variable not declared: x". This is the message of the Option Explicit row, except that the line is 2 instead of 3, because the script no longer begins with the option line.

A refusal alone would also be satisfied by a flag that rejects too much. A second requireDim row therefore declares everything it uses: a module variable m, a parameter n, a local x and the result name Twice. With m equal to 3, x becomes 6 and the output is " 3  6 ". This catches a check that forgets one of those places and reports a declared name as unknown.

For requireSubDecl, the accepted case fits the table: Show is defined above Main, and the row prints " 5 ". The refused case gets its own test, which first runs the script with default options and expects " 5 ", then compiles the same text with the flag set. That way the difference can only come from the option. I compare the number with kErrSubNotDeclared and leave the description and line unchecked, because I have only the meaning of that number to rely on and would have to guess the wording.

The call depth test uses a recursion with a known size. Main counts as one call and Down 50 leads to 51 calls of Down, so 52 calls are active at the deepest point. With maxCallDepth at 20, the run must fail with kErrStackSpace on line 3, which is the recursive call, and "done" is never printed. With the limit at 100, the same text completes and prints "done". I keep both limits well away from 52, because the exact boundary is a detail this test does not need to fix.

The entry test uses a script with two Subs, Main and Other, each printing its own name in lower case. An empty entry must give "main", and entry set to "Other" must give "other". Checking both on the same text shows that the option chooses the Sub, and that Main does not run as well when another Sub is named. I do not test an entry that does not exist, since I would have to assume which error it reports.

The last test covers the harmless side of two limits. The script starts with "ab" and doubles it eight times, which gives 2 * 256 = 512 characters, and prints " 512 ". Both maxStatements and maxStringLength are set to 1000, and a loop of eight passes needs far fewer statements than that. The run must complete. Together with the existing check that doubling past a lowered string limit ends in an error, this shows that setting a limit does not disturb a script that respects it.

The comment above the Scripts test also needs attention, because it names the Option Explicit row as the one that depends on the compile error text. The requireDim row depends on it too, and the comment should say that a row's own options apply. Everything stays inside the tests, so no interpreter behaviour changes. What still has to be confirmed by running the suite is that the depth error is reported on the calling line, which is probably so, since the endless recursion check already expects line 2, where its own recursive call stands.

@@ -16,6 +16,18 @@
 
 std::string InMain(const char* body) {
   return std::string("Sub Main\n") + body + "\nEnd Sub\n";
+}
+
+// Compiles with default options and runs on `host` under `opt`, for the run options that RunText
+// does not take. A script that does not compile fails the test and returns its compile error.
+RunResult RunUnder(const RunOptions& opt, const std::string& text, RecordingHost* host) {
+  CompileResult c = Compile(text, "t", {}, nullptr);
+  if (!c.ok()) {
+    ADD_FAILURE() << "compile error at " << c.error.line << ": " << c.error.description;
+    return {RunResult::Failed, c.error};
+  }
+  Interpreter in(c.program, host);
+  return in.Run(opt);
 }
 
 // Parameterized over RunCase so that each table row runs as its own test instance.
@@ -231,15 +243,16 @@
   const char* name;
   const char* text;
   const char* output;
+  CompileOptions options = {};  // {requireDim, requireSubDecl}; a row may leave it out
 };
 
 class Scripts : public ::testing::TestWithParam<ScriptCase> {};
 
-// The script is compiled unchanged. A compile failure appears in the output as "compile error N at
-// L: text", which the Option Explicit row relies on.
+// The script is compiled unchanged, with the row's own options. A compile failure appears in the
+// output as "compile error N at L: text", which the Option Explicit and requireDim rows rely on.
 TEST_P(Scripts, PrintExpectedOutput) {
   const ScriptCase& c = GetParam();
-  EXPECT_EQ(c.output, RunText(c.text)) << c.name << ":\n" << c.text;
+  EXPECT_EQ(c.output, RunText(c.text, c.options)) << c.name << ":\n" << c.text;
 }
 
 const ScriptCase kScripts[] = {
@@ -334,6 +347,14 @@
     {"no main", "Sub Other\nEnd Sub\n", "error 1010 at 0: Sub Main not defined"},
     {"option explicit requires dim", "Option Explicit\nSub Main\nx = 1\nEnd Sub\n",
      "compile error 1002 at 3: Variable not declared: x"},
+    {"requireDim without dim", "Sub Main\nx = 1\nEnd Sub\n",
+     "compile error 1002 at 2: Variable not declared: x", {true, false}},
+    {"requireDim with everything declared",
+     "Dim m As Integer\nFunction Twice(n As Integer) As Integer\nTwice = n * 2\nEnd Function\n"
+     "Sub Main\nDim x As Integer\nm = 3: x = Twice(m)\nPrint m; x\nEnd Sub\n",
+     " 3  6 ", {true, false}},
+    {"requireSubDecl with the definition above",
+     "Sub Show(n)\nPrint n\nEnd Sub\nSub Main\nShow 5\nEnd Sub\n", " 5 ", {false, true}},
     {"crlf and cr line ends", "Sub Main\r\nPrint 1\rPrint 2\r\nEnd Sub", " 1 \n 2 "},
 };
 
@@ -379,6 +400,26 @@
 TEST(RunDepth, EndlessRecursionIsOutOfStackSpace) {
   EXPECT_EQ("error 28 at 2: Out of stack space",
             RunText("Sub Down(n As Long)\nDown n + 1\nEnd Sub\nSub Main\nDown 1\nEnd Sub\n"));
+}
+
+// Down 50 nests 52 calls, Main included, so a limit of 20 must end the run and a limit of 100 must
+// let it finish.
+TEST(RunDepth, CallDepthOptionEndsOnlyDeeperRecursion) {
+  std::string text =
+      "Sub Down(n As Long)\nIf n > 0 Then\nDown n - 1\nEnd If\nEnd Sub\n"
+      "Sub Main\nDown 50\nPrint \"done\"\nEnd Sub\n";
+  RunOptions opt;
+  opt.maxCallDepth = 20;
+  RecordingHost cut;
+  RunResult r = RunUnder(opt, text, &cut);
+  ASSERT_EQ(RunResult::Failed, r.status);
+  EXPECT_EQ(kErrStackSpace, r.error.number);
+  EXPECT_EQ(3, r.error.line);
+  EXPECT_EQ("", cut.Output());
+  opt.maxCallDepth = 100;
+  RecordingHost whole;
+  EXPECT_EQ(RunResult::Completed, RunUnder(opt, text, &whole).status);
+  EXPECT_EQ("done", whole.Output());
 }
 
 // The included text uses CR LF line ends. Main assigns the Global declared there and calls the
@@ -493,6 +534,40 @@
   EXPECT_EQ(kMaxStringLength, StringLimit());  // the thread's limit is restored
 }
 
+// Doubling "ab" eight times gives 512 characters in a few statements, inside both limits.
+TEST(RunHost, RunInsideItsLimitsCompletes) {
+  RunOptions opt;
+  opt.maxStatements = 1000;
+  opt.maxStringLength = 1000;
+  RecordingHost host;
+  RunResult r =
+      RunUnder(opt, InMain("s = \"ab\"\nFor i = 1 To 8\n  s = s & s\nNext\nPrint Len(s)"), &host);
+  EXPECT_EQ(RunResult::Completed, r.status) << r.error.description;
+  EXPECT_EQ(" 512 ", host.Output());
+}
+
+TEST(RunHost, EntryOptionNamesTheSubToRun) {
+  std::string text = "Sub Main\nPrint \"main\"\nEnd Sub\nSub Other\nPrint \"other\"\nEnd Sub\n";
+  RunOptions opt;
+  RecordingHost byDefault, byName;
+  EXPECT_EQ(RunResult::Completed, RunUnder(opt, text, &byDefault).status);
+  EXPECT_EQ("main", byDefault.Output());
+  opt.entry = "Other";
+  EXPECT_EQ(RunResult::Completed, RunUnder(opt, text, &byName).status);
+  EXPECT_EQ("other", byName.Output());
+}
+
+// The same text runs with default options, so the refusal comes from requireSubDecl alone.
+TEST(RunHost, RequireSubDeclRefusesACallAboveTheDefinition) {
+  std::string text = "Sub Main\nLater 5\nEnd Sub\nSub Later(n)\nPrint n\nEnd Sub\n";
+  EXPECT_EQ(" 5 ", RunText(text));
+  CompileOptions copt;
+  copt.requireSubDecl = true;
+  CompileResult c = Compile(text, "t", copt, nullptr);
+  ASSERT_FALSE(c.ok());
+  EXPECT_EQ(kErrSubNotDeclared, c.error.number);
+}
+
 TEST(RunHost, StorageBeyondTheBudgetIsAnErrorNotACrash) {
   // Every call allocates a large local array; the run's storage budget ends the recursion.
   std::string text =
